When the history store turns out to be damaged, `HistoryStore::Open` moves the file aside and starts an empty one. The seller's watched keywords, followed items and settings disappear with it, although damage to other pages often leaves them readable, so scheduled collecting silently stops. A new store started in place of a damaged one should begin with the watches, followed items and settings that can still be read. Collections stay in the file moved aside, so a watch must not point at any of them or repeat their summary. Failing to carry this over must not prevent the new store from opening.

`readVersion` runs `PRAGMA quick_check` and answers `Verdict::NotOurs` when the first row is not "ok". `Open` then closes the connection, renames the file to a name ending in ".aside" and goes round its loop once more, which creates a fresh store. No row is copied from the old file before it is closed, so the new store starts with no content at all.

That is reasonable for collections, which are bulky and can be collected again. It is poor for the small part that the seller typed in by hand: the watches, the followed items and the settings. A store is probably almost entirely result rows, so a bad page most likely lies among them, and the tables with the seller's choices are often intact. Losing the watches matters most, because the program then collects nothing on schedule and the seller has to notice that for themselves.

The first obstacle is that `NotOurs` covers two different situations. A file whose tables are not ours must contribute nothing, whereas a file that fails the check may well be ours. I therefore add a `Damaged` value to `Verdict` and return it from the `quick_check` line only. `Open` treats both values alike when it moves the file, so the rename, the aside name and the `*movedAside` answer do not change.

The best moment to read is just before `sqlite3_close(db)`, on the connection that is already open. The alternative is to open or attach the file after the rename, but `Open` removes the "-wal" and "-shm" files at that point, and a second connection might create new ones beside a file that should be left as it is. The existing connection still sees the write-ahead log, and the amount held in memory is small. The rows wait in a local variable until the second pass of the loop has a ready store.

A damaged file can also belong to another program that happens to have a `settings` table. `readSetUp` therefore first prepares each statement that `watchProbes(kWatchVersion)` gives, and returns nothing if one does not prepare. This also covers a damaged store from before watches existed, since it lacks those tables. I use `kWatchVersion` rather than the current version because the later `slot_runs` column is not needed here, so damaged stores of the versions in between are served too.

The reading loops stop at the first answer other than `SQLITE_ROW`. If a table is broken halfway, the rows already delivered are kept and the rest are not, which is why I copy row by row rather than with one `INSERT ... SELECT` that would fail as a whole. Each table is read by its own statement, so a broken `followed` table does not cost the seller the watches. Rows with an empty item ID or setting name are skipped, as they identify nothing.

Watch values from a damaged file deserve some suspicion, because the scheduler probably calculates with them. I carry a watch over only if it has a keyword, at least 1 page, an hour from 0 to 23, an interval of at least 1 hour and a slot that is not negative. For example, a watch whose `hour` reads 77 is left out, while its neighbour with `hour` 9 and `every_hours` 24 is kept. An upper bound on the interval would be a guess, so I do not set one.

The references to collections need more care. The new store numbers its collections afresh, so an old `last_collection` of 12 would sooner or later name an unrelated run. I set `lastCollection` and `previousCollection` to 0 and clear `lastSummary`, which describes collections the new store does not have. `lastSlot` and `lastRun` stay, so a slot handled before the damage is not started again. `slotRuns` is read as 0, and `AddWatch` does not write it anyway. `ClaimRerun` requires `slot_runs = 1`, so it cannot claim the old slot for a rerun.

Take a damaged store with one watch at `hour` 9, `every_hours` 24, `last_slot` 490000 and `last_collection` 12, and one followed item. Today `Watches()` on the store that `Open` returns is empty, and so is `Followed()`. Afterwards `Watches()` gives one record with hour 9, interval 24, `lastSlot` 490000 and `lastCollection` 0, and `Followed()` gives the item. `Collections()` is empty in both cases.

For writing I use `AddWatch`, `Follow` and `SetSetting` inside one `inTransaction` call, so the new store receives either everything that was read or none of it. The watches get new ids in their old order, which is safe because no collection in the new store names a watch yet. If the transaction fails, for instance on a full disk, `Open` still returns the store, since the file moved aside keeps the data. I also set `m_trouble` back to `None` then, so the fresh store does not report a trouble that no caller met.

To turn rows into `WatchRecord` values I do not want a second copy of the column numbering in `Watches()`. I move that loop into a `readWatches` function that takes a `Statement`, and `Watches()` calls it with the same SQL as before. `readWatches` stays next to `Watches()` and is declared earlier in the file, because `readSetUp` has to stand before `Open`. The results of `Watches()` do not change.

A test should fill a store with a watch that has a last collection and a summary, a followed item, the setting "cut_percent" and enough rows to span many pages. It should then close the store, overwrite a page that belongs to the rows and call `Open`. It should expect `*movedAside` to be set, no collections, the schedule intact, the collection references at 0 and the summary empty. A second case with plain garbage in the file should still give an empty store, and a third should put an impossible hour in one of two watches and expect only the other.

@@ -184,7 +184,8 @@
     sqlite3_stmt* m_statement = nullptr;
 };
 
-enum class Verdict { Ready, NotOurs, Failed };
+// Damaged: unsound, yet perhaps ours, with parts that can still be read.
+enum class Verdict { Ready, NotOurs, Damaged, Failed };
 
 // The store's version, or why it is no store of ours. Each statement is finished before the next
 // step: a statement still reading holds a transaction open, in which the journal mode cannot change.
@@ -203,7 +204,7 @@
                                                                                : Verdict::NotOurs;
     }
     Statement check(db, "PRAGMA quick_check");
-    if (!check || check.step() != SQLITE_ROW || check.bytes(0) != "ok") return Verdict::NotOurs;
+    if (!check || check.step() != SQLITE_ROW || check.bytes(0) != "ok") return Verdict::Damaged;
     // A file of our version whose tables are not ours (another program's, or cut down) is no store.
     std::vector<std::string> probes = {kCollectionColumnsOfVersion[current - 1], rowColumnsProbe()};
     if (current >= kWatchVersion) {
@@ -234,6 +235,56 @@
     return Verdict::Ready;
 }
 
+std::vector<WatchRecord> readWatches(Statement& select);
+
+// What the seller set up, unlike what was collected: a store started in place of a damaged one
+// begins with it.
+struct SetUp {
+    std::vector<WatchRecord> watches;
+    std::vector<std::pair<std::string, std::string>> followed;  // item ID, since
+    std::vector<std::pair<std::string, std::string>> settings;  // name, value
+    bool empty() const { return watches.empty() && followed.empty() && settings.empty(); }
+};
+
+// The statement's rows of two columns, up to the first that cannot be read.
+std::vector<std::pair<std::string, std::string>> readPairs(sqlite3* db, const char* sql) {
+    std::vector<std::pair<std::string, std::string>> all;
+    Statement select(db, sql);
+    while (select.step() == SQLITE_ROW)
+        if (!select.bytes(0).empty()) all.emplace_back(select.bytes(0), select.bytes(1));
+    return all;
+}
+
+// What a damaged store still tells of it; nothing when its tables are not ours.
+SetUp readSetUp(sqlite3* db) {
+    for (const std::string& columns : watchProbes(kWatchVersion))
+        if (!Statement(db, columns.c_str())) return {};
+    SetUp found;
+    Statement select(db, ("SELECT id, " + columnList(kWatchColumns) + ", 0 FROM watches ORDER BY id").c_str());
+    for (WatchRecord& w : readWatches(select)) {
+        // Damage may have reached the values too: a watch that makes no sense is left out.
+        if (w.keyword.empty() || w.pages < 1 || w.hour < 0 || w.hour > 23 || w.everyHours < 1 || w.lastSlot < 0)
+            continue;
+        // Its runs stay behind, and the new store gives their ids to other collections.
+        w.lastCollection = w.previousCollection = 0;
+        w.lastSummary.clear();
+        found.watches.push_back(std::move(w));
+    }
+    found.followed = readPairs(db, "SELECT item_id, since FROM followed");
+    found.settings = readPairs(db, "SELECT name, value FROM settings");
+    return found;
+}
+
+bool writeSetUp(HistoryStore& store, const SetUp& setUp) {
+    for (const WatchRecord& watch : setUp.watches)
+        if (store.AddWatch(watch) == 0) return false;
+    for (const auto& [itemId, since] : setUp.followed)
+        if (!store.Follow(itemId, since)) return false;
+    for (const auto& [name, value] : setUp.settings)
+        if (!store.SetSetting(name, value)) return false;
+    return true;
+}
+
 // "20261213-064500", local to nothing: the machine's clock in UTC, which only has to be unique.
 std::string stamp() {
     const std::time_t now = std::time(nullptr);
@@ -252,6 +303,7 @@
     const fs::path native = platform::NativePath(folder);
     fs::create_directories(native, failed);
     const std::string path = platform::NameOf(native / kFileName);
+    SetUp setUp;  // read from a damaged store, for the one started in its place
     for (int attempt = 0; attempt < 2; ++attempt) {
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
@@ -259,11 +311,18 @@
             sqlite3_busy_timeout(db, kBusyTimeoutMs);
             sqlite3_extended_result_codes(db, 0);
             const Verdict verdict = prepare(db);
-            if (verdict == Verdict::Ready)
-                return std::unique_ptr<HistoryStore>(new HistoryStore(db, path, kSchemaVersion));
+            if (verdict == Verdict::Ready) {
+                std::unique_ptr<HistoryStore> store(new HistoryStore(db, path, kSchemaVersion));
+                // The new store serves without it too: the file moved aside still has it.
+                if (!setUp.empty() && !store->inTransaction([&] { return writeSetUp(*store, setUp); }))
+                    store->m_trouble = StoreTrouble::None;
+                return store;
+            }
             if (error) *error = sqlite3_errmsg(db);
+            // Read while the file is open: its write-ahead log does not move aside with it.
+            if (verdict == Verdict::Damaged && attempt == 0) setUp = readSetUp(db);
             sqlite3_close(db);
-            if (verdict == Verdict::NotOurs && attempt == 0) {
+            if ((verdict == Verdict::NotOurs || verdict == Verdict::Damaged) && attempt == 0) {
                 // Kept, never deleted: the seller may want it back.
                 const std::string aside = path + "." + stamp() + ".aside";
                 fs::rename(platform::NativePath(path), platform::NativePath(aside), failed);
@@ -522,12 +581,11 @@
     return readRecords(select);
 }
 
-std::vector<WatchRecord> HistoryStore::Watches() {
+namespace {
+
+// The watches the statement selects (id, kWatchColumns, slot_runs), each as its record.
+std::vector<WatchRecord> readWatches(Statement& select) {
     std::vector<WatchRecord> all;
-    if (m_version < kWatchVersion) return all;
-    Statement select(m_db, ("SELECT id, " + columnList(kWatchColumns) +
-                            (m_version >= kRunsVersion ? ", slot_runs" : ", 0") + " FROM watches ORDER BY id")
-                               .c_str());
     while (select.step() == SQLITE_ROW) {
         WatchRecord& w = all.emplace_back();
         w.id = select.integer(0);
@@ -546,6 +604,16 @@
         w.slotRuns = static_cast<int>(select.integer(13));
     }
     return all;
+}
+
+}  // namespace
+
+std::vector<WatchRecord> HistoryStore::Watches() {
+    if (m_version < kWatchVersion) return {};
+    Statement select(m_db, ("SELECT id, " + columnList(kWatchColumns) +
+                            (m_version >= kRunsVersion ? ", slot_runs" : ", 0") + " FROM watches ORDER BY id")
+                               .c_str());
+    return readWatches(select);
 }
 
 namespace {
